The test kit's own tests do not check what FreshFolder and TempPath promise about leftovers. FreshFolder should hand back an empty folder even when an earlier call's files are still in it, while TempPath should create the file's folder and leave an existing file alone. Please cover both promises, because a broken one would let stale files decide the result of other tests.

The opening comment of this test program names three subjects: what a program run by hand is told, whole-file bytes and reference-tool runs. Scratch files are not among them, although the kit offers two functions for them with opposite promises. The media header describes FreshFolder as returning a fresh, empty folder, and TempPath as creating the file's folder but leaving the file as it is. The Bytes round trip does call FreshFolder("kit_bytes"), but only to get a place to write to. If a data.bin from an earlier run survived there, its first WriteBytes would replace the file and the test would still pass, so a FreshFolder that stopped emptying the folder would go unnoticed.

To expose that, a test has to leave something behind on purpose. I call FreshFolder("kit_fresh"), write top.txt directly in the folder and deep.txt in a subfolder, and assert that the folder is no longer empty. The second call with the same name must return the same path, and the folder must exist with nothing in it. The file in the subfolder matters because a clean-up that deletes only plain files at the top would leave sub behind. Without the assertion before the second call, the final emptiness check could pass without proving anything.

TempPath needs the opposite check. I first call FreshFolder("kit_temp"), so that sub/note.txt from a previous run cannot influence the result. TempPath("kit_temp/sub/note.txt") must then create the folder sub but no note.txt. After I write "kept" to the file, a second call must return the same path, and ReadText must still give "kept". If TempPath wrongly cleared the file, ReadText would give an empty string and the comparison would fail. The folder has to be checked before the write, since WriteBytes creates missing folders itself and would hide the omission.

I considered pointing RAVO_TEST_TMP at a folder of my own through ScopedEnv and comparing complete paths. That would pin down the location rather than what happens to leftovers, and it would rest on the variable being read again at every call, which still has to be checked. Comparing the paths from two calls with the same name is enough here, and it works whether the variable is set or the system temp folder is used. I take the parent folder from the path that TempPath returns, so the check does not depend on how the two functions join their names.

Both tests belong before the Bytes test, next to the media look-up that shares their header. They use separate folder names, kit_fresh and kit_temp, so neither can empty the other's files if the tests run in parallel. The opening comment has to mention scratch folders and files as well, otherwise its list of subjects would be incomplete. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The test kit itself: what a test program run by hand is told, whole-file
-// bytes and reference-tool runs.
+// The test kit itself: what a test program run by hand is told, its scratch
+// folders and files, whole-file bytes and reference-tool runs.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -77,6 +77,31 @@
                             "RAVO_TEST_MEDIA is not set");
 }
 
+TEST(ScratchFiles, FreshFolderDropsWhatWasThere) {
+    const std::string folder = testsupport::FreshFolder("kit_fresh");
+    // One file at the top and one in a subfolder, so a clean-up that only deletes plain files is
+    // caught too.
+    ASSERT_TRUE(testsupport::WriteBytes(folder + "/top.txt", std::string("old")));
+    ASSERT_TRUE(testsupport::WriteBytes(folder + "/sub/deep.txt", std::string("old")));
+    ASSERT_FALSE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(folder, testsupport::FreshFolder("kit_fresh"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(ScratchFiles, TempPathMakesTheFolderAndKeepsTheFile) {
+    // Clears what an earlier run of this test left.
+    testsupport::FreshFolder("kit_temp");
+    const std::string file = testsupport::TempPath("kit_temp/sub/note.txt");
+    // Checked before the write, because WriteBytes would create the folder itself.
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(file).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(testsupport::WriteBytes(file, std::string("kept")));
+    // Asking for the path again must not touch the file.
+    EXPECT_EQ(file, testsupport::TempPath("kit_temp/sub/note.txt"));
+    EXPECT_EQ("kept", testsupport::ReadText(file));
+}
+
 TEST(Bytes, RoundTripThroughNewFolders) {
     const std::string file = testsupport::FreshFolder("kit_bytes") + "/a/b/data.bin";
     // Zero bytes in the middle would cut the data short if it were handled as a C string.
